The terminal harness promises more than its own tests check. Cursor reports can be held back and released, the repeat sequence can be ignored, Alt can set the eighth bit, variables can be set or removed for the program, and bells are counted. Signals, hang-ups and restored tty modes belong to the interface too. If one of these breaks, it shows up only as a puzzling failure in an end-to-end test. Please cover these behaviours here, along with F6 to F9, the Linux console's F2 to F6, Ctrl with symbols and exact raw bytes.

The harness is the measuring instrument for the end-to-end tests, so a fault in it looks like a fault in the program under test. The tests here cover the default path well, but several members of Options and Terminal are documented in the header and are probably only exercised indirectly elsewhere. I want a direct check for each of the behaviours named in the task, taken from the documented contract and nothing beyond it.

The keyboard cases are the first gap. KeyCase carries a name, a mode, a terminal type, a send function and the expected hex, and the test body copies only c.term into the Options. A case therefore has no means of asking for alt_sets_eighth_bit. The header says this option sends the key's character with the eighth bit set, encoded in UTF-8, instead of ESC and the character.

I add that setting to KeyCase as a last member with a default of false. The existing aggregate initialisers stay valid, and their cases still run with the value that Options has by default. The alternative is a separate test that builds its own Options around KEY_READER, but it would repeat the wait for "ready", the byte count and the bracketed comparison that the parameterised test already does.

A worked example is Alt with d and then with A. With the option off, the program receives 1b 64 1b 41, and the reader shows [1b641b41]. With the option on, d is 0x64, which becomes 0xE4 and then c3 a4 in UTF-8, while A is 0x41, which becomes 0xC1 and then c3 81. The expected text is [c3a4c381]. Both forms are four bytes long, so a harness that ignored the option would fail on the content at once and would not leave dd waiting for more input.

The other new key cases need no new field. F6 to F9 have codes that do not follow from simple counting, since xterm skips 16 and goes from 15 for F5 to 17 for F6. On the Linux console, F2 to F5 use the ESC [ [ form, while the header lists only F1 to F5 among the function keys that differ. I therefore put F6 in the same case, so that the boundary between the two forms is pinned down.

Ctrl with symbols deserves a case because the neighbouring one sends only Ctrl-a and Ctrl-2. The header promises control codes for @ [ \ ] ^ _ and NUL for Ctrl-space, which gives 00 1b 1c 1d 1e 1f 00. A raw-bytes case sends NUL, 0xFF and ESC through send_bytes. Those three bytes would expose a string cut at NUL or a re-encoding to UTF-8.

The query test builds its Terminal straight from shell(), so it sees only answers that go out at once. Holding answers back has two halves: nothing may arrive before release_answers(), and later answers must then go out without another call. One query can show only the first half, so the script makes two.

Both queries start from the top left, so each report is ESC [ 1 ; 1 R whatever has been written before. The script then labels them on rows 2 and 3 of the screen. Separate rows matter because the second query may run immediately after the first is answered, and on a shared row it could overwrite the first result before the wait sees it. The check before the release has to be a short negative wait for "[", and 200ms matches the length of the negative waits that tests like this need.

For the repeat sequence, the input is ab, ESC [ 3 b and a bar. An emulator that honours it shows abbbb|, because b is repeated three more times. One that ignores it shows ab|. I compare seven columns in both cases, so the trailing blanks count too, and I also check the cursor column, which is 6 in the first case and 3 in the second. Waiting for the bar ensures that the sequence has already been processed.

Bells are checked in three steps: none after plain text, two after a string that rings twice, and three after one more ring. Each bell comes before the last text of its step, so once the text is on the screen the count is settled. The bell between "two" and " bells" also shows that BEL takes up no cell, since the words must still match as one text.

Signals and hang-ups sit naturally beside the exit codes. Each script installs a trap that exits with its own code, 4 for SIGTERM and 5 for SIGHUP, so the result cannot be mistaken for a default death by signal, which would read as 128 plus the signal number. I avoid blocking in read for the hang-up, because the read can fail when the master side closes and the shell might then end before the signal is handled. A loop of one-second sleeps gives the trap a chance to run soon enough within the normal timeout. SIGTERM comes from csignal, which becomes an include.

The environment test beside the new one sets the directory and the terminal type but neither env nor unset_env. The documented order is the part worth pinning down: LANG and TERM are set first, then env, then the removals. The new test overrides LANG and TERM through env, adds a variable, and both sets and removes another. The expected text is [C|ansi|given|unset]. I leave out an empty term here, because some shells supply a TERM of their own when none is inherited, which would make the result depend on /bin/sh.

Finally, terminal_restored() answers for escape-sequence modes, whereas modes_restored() answers for what stty -g reports. A program that only runs stty -echo must fail the second and pass the first, so the new test asserts both. It also includes raw mode left on, a program that touches nothing, and one that saves the modes, changes them and puts them back. Restoring from the saved stty -g string is safer than stty sane, which may not reproduce the starting modes exactly.

No existing expectation needs to change for any of this. The new tests rely on the shell, stty, dd, od and tr, which the surrounding scripts already use, plus sleep with a whole number of seconds. The one remaining dependency I accept is that SIGHUP is not already ignored when the tests start, because a shell cannot trap a signal that it inherits as ignored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   std::string term;
   void (*send)(Terminal&);
   std::string hex;
+  bool alt_sets_eighth_bit = false;  // as in Options
 };
 
 class KeyEncoding : public testing::TestWithParam<KeyCase> {};
@@ -37,6 +39,7 @@
   const KeyCase& c = GetParam();
   Options o = shell(KEY_READER, {c.mode, std::to_string(c.hex.size() / 2)});
   o.term = c.term;
+  o.alt_sets_eighth_bit = c.alt_sets_eighth_bit;
   Terminal t(o);
   ASSERT_TRUE(t.wait_for_text("ready"));
   c.send(t);
@@ -102,6 +105,32 @@
                 },
                 "1b640100"
                 "61c3a9"},
+        KeyCase{"f6_f9", "", "xterm",
+                [](Terminal& t) {
+                  for (const Key k : {Key::F6, Key::F7, Key::F8, Key::F9}) t.send_key(k);
+                },
+                "1b5b31377e1b5b31387e"
+                "1b5b31397e1b5b32307e"},
+        KeyCase{"ctrl_symbols", "", "xterm",
+                [](Terminal& t) {
+                  for (const char c : {'@', '[', '\\', ']', '^', '_', ' '}) t.send_ctrl(c);
+                },
+                "001b1c1d1e1f00"},
+        KeyCase{"raw_bytes", "", "xterm",
+                [](Terminal& t) { t.send_bytes(std::string("\0\xFF\x1B", 3)); }, "00ff1b"},
+        KeyCase{"alt_eighth_bit", "", "xterm",
+                [](Terminal& t) {
+                  t.send_alt('d');
+                  t.send_alt('A');
+                },
+                "c3a4c381", true},
+        // F6 is the first function key the Linux console sends as xterm does.
+        KeyCase{"linux_function_keys", "", "linux",
+                [](Terminal& t) {
+                  for (const Key k : {Key::F2, Key::F3, Key::F4, Key::F5, Key::F6}) t.send_key(k);
+                },
+                "1b5b5b421b5b5b431b5b5b441b5b5b45"
+                "1b5b31377e"},
         KeyCase{"linux_console", "", "ibm-pc",
                 [](Terminal& t) {
                   t.send_key(Key::HOME);
@@ -126,6 +155,23 @@
       "stty raw -echo; printf '\\033[6n'; x=$(dd bs=1 count=6 2>/dev/null | od -An -v -tx1 | tr -d ' \\n');"
       "printf '[%s]' \"$x\""));
   EXPECT_TRUE(t.wait_for_text("[1b5b313b3152]")) << t.row_text(0);
+}
+
+TEST(Terminal, HoldsItsAnswersUntilReleased) {
+  // Both queries are made at the top left; each result has a row of its own,
+  // so that the second cannot overwrite the first before it is seen.
+  Options o = shell(
+      "ask() { printf '\\033[H\\033[6n\\033[%sHquery %s' \"$1\" \"$1\";"
+      " x=$(dd bs=1 count=6 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'); printf '[%s]' \"$x\"; };"
+      " stty raw -echo; ask 2; ask 3");
+  o.answers_held = true;
+  Terminal t(o);
+  ASSERT_TRUE(t.wait_for_text("query 2"));
+  EXPECT_FALSE(t.wait_for_text("[", 200ms));
+  t.release_answers();
+  EXPECT_TRUE(t.wait_for_text("query 2[1b5b313b3152]")) << t.row_text(1);
+  // The later answer goes out without another release.
+  EXPECT_TRUE(t.wait_for_text("query 3[1b5b313b3152]")) << t.row_text(2);
 }
 
 TEST(Terminal, TypesMuchWhileTheProgramIsStillWriting) {
@@ -172,6 +218,39 @@
   }
 }
 
+TEST(Terminal, FollowsOrIgnoresTheRepeatSequence) {
+  struct Case {
+    bool repeats;
+    std::string text;
+    int cursor_col;
+  };
+  const std::vector<Case> cases = {
+      {true, "abbbb| ", 6},
+      {false, "ab|    ", 3},
+  };
+  for (const auto& c : cases) {
+    Options o = shell("printf 'ab\\033[3b|'; read x");
+    o.repeats = c.repeats;
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_for_text("|"));
+    EXPECT_EQ(t.text_at(0, 0, 7), c.text);
+    EXPECT_EQ(t.cursor_col(), c.cursor_col);
+  }
+}
+
+TEST(Terminal, CountsBells) {
+  Terminal t(shell(
+      "printf quiet; read x; printf '\\007two\\007 bells'; read x; printf '\\007third'; read x"));
+  ASSERT_TRUE(t.wait_for_text("quiet"));
+  EXPECT_EQ(t.bells(), 0);
+  t.send_key(Key::ENTER);
+  ASSERT_TRUE(t.wait_for_text("two bells"));  // a bell takes up no cell
+  EXPECT_EQ(t.bells(), 2);
+  t.send_key(Key::ENTER);
+  ASSERT_TRUE(t.wait_for_text("third"));
+  EXPECT_EQ(t.bells(), 3);
+}
+
 TEST(Terminal, ReadsCharactersAsCodePage437) {
   // U+2500, U+2502, U+2593, U+2191, an unmapped U+20AC, and a wide character
   Terminal t(shell("printf 'a\\342\\224\\200\\342\\224\\202\\342\\226\\223\\342\\206\\221\\342\\202\\254|'; read x"));
@@ -236,6 +315,25 @@
   }
 }
 
+TEST(Terminal, SendsSignalsToTheProgram) {
+  Terminal t(shell(
+      "trap 'printf caught; exit 4' TERM; printf ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send_signal(SIGTERM);
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_TRUE(t.contains("caught"));
+  EXPECT_EQ(t.exit_code(), 4);
+}
+
+TEST(Terminal, HangingUpReachesTheProgram) {
+  // Not blocked in read: that could fail before the signal is handled.
+  Terminal t(shell("trap 'exit 5' HUP; printf ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.hang_up();
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), 5);
+}
+
 TEST(Terminal, ReadsWhatTheProgramWroteLastBeforeExiting) {
   Terminal t(shell("printf 'first\\r\\n'; printf last"));
   ASSERT_TRUE(t.wait_exit());
@@ -287,6 +385,34 @@
   EXPECT_TRUE(t.wait_for_text("[" + dir.path() + "|C.UTF-8|ansi|unset]")) << t.row_text(0);
 }
 
+TEST(Terminal, SetsAndRemovesVariablesLast) {
+  // env goes over the harness's own LANG and TERM, unset_env over env.
+  Options o = shell("printf '[%s|%s|%s|%s]' \"$LANG\" \"$TERM\" \"$ADDED\" \"${REMOVED-unset}\"; read x");
+  o.env = {"LANG=C", "TERM=ansi", "ADDED=given", "REMOVED=given"};
+  o.unset_env = {"REMOVED"};
+  Terminal t(o);
+  EXPECT_TRUE(t.wait_for_text("[C|ansi|given|unset]")) << t.row_text(0);
+}
+
+TEST(Terminal, TellsWhetherTheModesWereRestored) {
+  struct Case {
+    const char* script;
+    bool restored;
+  };
+  const std::vector<Case> cases = {
+      {"printf untouched", true},
+      {"stty -echo", false},
+      {"stty raw", false},
+      {"saved=$(stty -g); stty raw -echo; stty \"$saved\"", true},
+  };
+  for (const auto& c : cases) {
+    Terminal t(shell(c.script));
+    ASSERT_TRUE(t.wait_exit()) << c.script;
+    EXPECT_EQ(t.modes_restored(), c.restored) << c.script;
+    EXPECT_TRUE(t.terminal_restored()) << c.script;  // no escape sequence was sent
+  }
+}
+
 TEST(Terminal, TellsWhetherTheTerminalWasRestored) {
   struct Case {
     const char* sequence;
